When a streamed snapshot hits trouble between batches, or its closing ROLLBACK cannot be sent, the reason disappears without a trace. Write a warning with the server's or libpq's own message in these cases, so that a broken read can be diagnosed. Errors raised must stay as they are.

In `Segui`, once the last batch asked for has come, the loop over `db_->Prossimo(c)` consumes whatever ends the request and destroys each result unread. A result with status `PGRES_FATAL_ERROR` goes the same way as a harmless one. The request for the `kAltri` batches is then sent, and the value returned by `ChiediLotti` is ignored. The end of `FermaFlusso` has the same gap: `PQsendQuery(c, "ROLLBACK")` can return 0, and nobody looks. The comment in `Segui` says that a request which could not be sent fails when its rows are wanted, but by then libpq has probably replaced its message with a later one, so the first cause is gone.

I want to record the cause where it is still known, and not raise it there. Raising in `Segui` would report a failure while a good batch has just arrived, before its rows are read. Raising in `FermaFlusso` would turn the closing of a snapshot into a possible exception. A `qWarning` leaves both flows as they are. I also prefer to warn in `Segui` and not inside `ChiediLotti`, because the database code that sends the first request already tests the returned value.

Take a server that ends the session just after the last batch, with a message like "terminating connection due to administrator command". Today the loop drops that result, the next request is refused, and nothing is written about either. With the change, the first warning carries the server's text through `MessaggioRisultato`, and a second one carries libpq's text through `Messaggio` if the next request cannot be sent. If the connection is lost when the snapshot closes, `PQtransactionStatus` gives `PQTRANS_UNKNOWN`, which is not `PQTRANS_IDLE`, so the ROLLBACK is tried and refused. That refusal now leaves a warning too.

The message of `c` is safe to read only while the database still holds that connection, so the warning in `Segui` checks `db_->FlussoAttuale() == c`, as `FermaFlusso` already does. The ROLLBACK is still sent under the same two conditions, because the call stays last in the `&&` chain. A test can terminate the streaming backend between requests and expect a warning, along with the same error number as before from the read. A snapshot read normally to its end should give no warning from these places.

@@ -10,6 +10,7 @@
 #include "engine/postgres/Interno.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace motore::postgres {
 
@@ -52,8 +53,10 @@
     }
     db_->Svuota(c);
     // The cursor goes with its transaction; the answer is read before the next use.
-    if (db_->FlussoAttuale() == c && PQtransactionStatus(c) != PQTRANS_IDLE)
-        PQsendQuery(c, "ROLLBACK");
+    // Closing raises nothing: a ROLLBACK that could not go is only written down.
+    if (db_->FlussoAttuale() == c && PQtransactionStatus(c) != PQTRANS_IDLE &&
+        !PQsendQuery(c, "ROLLBACK"))
+        qWarning().noquote() << "Lettura dal server: ROLLBACK non inviato:" << Messaggio(c);
 }
 
 bool RecordsetPg::ChiediLotti(std::span<const int> lotti, QByteArray testo) {
@@ -80,9 +83,15 @@
     PGconn* c = db_->FlussoAttuale();
     if (!c) return;
     while (Risultato r = db_->Prossimo(c)) {
+        // The batch in hand is good, so nothing is raised yet: the cause is written down
+        // while it is known, since a later message may take its place.
+        if (PQresultStatus(r.get()) == PGRES_FATAL_ERROR)
+            qWarning().noquote() << "Lettura dal server: richiesta finita con un errore:"
+                                 << MessaggioRisultato(r.get());
     }
     static constexpr Lotti kAltri = LottiDellaRichiesta(false);
-    ChiediLotti(kAltri);
+    if (!ChiediLotti(kAltri) && db_->FlussoAttuale() == c)
+        qWarning().noquote() << "Lettura dal server: altri lotti non richiesti:" << Messaggio(c);
 }
 
 void RecordsetPg::Risolvi() const {
